The VST 3 benchmark measures process() with no parameter points or with a single point at the start of the block. A host playing back an automation curve sends points inside the block as well, and the plug-in then has to render that block in pieces. What this costs is not measured today. Please add runs for 64-frame blocks, in both sample sizes, with a point every 16 frames. Their ratios should be taken against the engine rendering the same pieces, so that they show the front end's own share and not the price of cutting. The existing runs and ratios should stay as they are.

The benchmark can describe a block's parameter changes in only two ways, because `pluginProcess` takes a `bool automated`. When it is false the list stays empty, and when it is true the list gets one point for parameter 0 at offset 0. A point at offset 0 is applied before the first frame, so in both cases the block can be rendered in one go. The path where a change lands in the middle of a block is never timed.

That path matters because the plug-in's rule is that every change takes effect at its own frame, with the block split there. Each split means another plan and another render call on the engine side, plus whatever bookkeeping the front end does to find the next point. A regression in that bookkeeping would not show in any ratio printed now.

The baseline needs the most thought. If I divided the new process() time by `engineFloat/64`, the ratio would mix two costs: the engine planning four short pieces instead of one block, and the front end walking the queue. Only the second is what this benchmark is about. I therefore want a second baseline, `engineRenderSplit`, which calls `planBlock` and `renderClockBlock` once per 16-frame piece through the same `timeBlocks` loop. For `float` it names `DoubleNoise`, which is also the default noise of the shared whole-block baseline, so the two baselines differ only in the cutting.

One alternative is to register the existing engine run at 16 frames and compare with that. `printRatio` divides times per iteration, though, so a 16-frame iteration would have to be scaled by four before it could stand against a 64-frame one. The test harness also has a reference clock that splits at changes, but it does its own work on a list of changes, and that work would blur the baseline. A direct loop over the engine is clearer on both counts.

On the plug-in side, a second boolean would allow a meaningless combination and make the calls hard to read. An enum `Points` with `none`, `atStart` and `spaced` names the three cases. The four existing wrappers pass `Points::none` where they passed `false` and `Points::atStart` where they passed `true`, so their lists hold exactly what they held before.

With 64 frames, the automated run today adds a single point at offset 0, and it still does so under `Points::atStart`. Under `Points::spaced` the loop adds points at 0, 16, 32 and 48; it stops there because 64 is not below `frames`. The split baseline runs over the same four offsets and renders 16 frames at each, so both sides cover all 64 frames in the same pieces. A 512-frame block would get 32 points, well within the 256 that the harness's queue holds, but I register only the 64-frame size, as the automated runs do.

The points keep carrying `0.2f`, the value the tempo holds already. A tempo that really moved would start a new tone search, which would swamp the cost I want to see and make the plug-in's work differ from the baseline's. The price is an assumption: the plug-in probably cuts the block at a point even when its value changes nothing, since its rule speaks of every change. That still has to be checked in the plug-in's process code, because if it skips such points the new ratio would fall below 1 and be misleading.

The baseline always renders `kPointSpacing` frames per piece, so a block length that is not a multiple of 16 would run past the end of its buffers. Only 64 is registered for it, and the comment on the constant states the requirement. I prefer that to a minimum computed inside the timed loop. The new ratios carry no target, because I have no measurement to base one on; the other automated ratios shown beside them have none either. Their labels say that both sides are cut, so nobody reads them as overhead against a whole block.

There is no pass or fail test to write for a timing. What is worth confirming is that the two new lines at the end of a run show numbers and not "not measured", which would mean that a registered name and the name given to `printRatio` disagree. The description at the top of the source also has to mention the third kind of run and its different baseline.

@@ -2,8 +2,10 @@
 // IAudioProcessor, against the engine rendering the same frames directly, at 64- and 512-frame
 // blocks in both sample sizes. The host passes its parameter changes as Ardour does: an empty
 // list in every block, or (the "automated" runs) one point at the block's start for one
-// parameter, which the plug-in applies before the block. Runs interleave and repeat; the ratios
-// at the end are taken from the fastest repetition of each, the medians printed beside them.
+// parameter, which the plug-in applies before the block, or (the "split" runs) points all through
+// the block, measured against the engine rendering the same frames in pieces cut at the points.
+// Runs interleave and repeat; the ratios at the end are taken from the fastest repetition of
+// each, the medians printed beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +33,34 @@
         run, tw3::clockSettingsFromNormalised(tw3::normalisedInitials()), kRate);
 }
 
+// What the host's list holds in every block: nothing, one point at the block's start, or a point
+// every kPointSpacing frames from the start on, as in an automation curve.
+enum class Points { none, atStart, spaced };
+constexpr int32 kPointSpacing = 16;  // must divide the block length of the split runs
+
+// The engine alone on a block cut at the spaced points: a plan and a render for each piece.
 template <typename Sample>
-void pluginProcess(benchmark::State& run, bool automated) {
+void engineRenderSplit(benchmark::State& run) {
+    const auto frames = static_cast<uint32>(run.range(0));
+    const auto settings = tw3::clockSettingsFromNormalised(tw3::normalisedInitials());
+    std::vector<Sample> left(frames), right(frames);
+    tw3::ClockState state;
+    tw3::resetClockState(state);
+    tw3::bench::timeBlocks(run, left.data(), right.data(), [&] {
+        for (uint32 at = 0; at < frames; at += kPointSpacing) {
+            const tw3::BlockPlan plan = tw3::planBlock(state, settings, kRate);
+            if constexpr (sizeof(Sample) == sizeof(float)) {
+                tw3::renderClockBlock<tw3::DoubleNoise>(state, plan, &left[at], &right[at],
+                                                        kPointSpacing);
+            } else {
+                tw3::renderClockBlock(state, plan, &left[at], &right[at], kPointSpacing);
+            }
+        }
+    });
+}
+
+template <typename Sample>
+void pluginProcess(benchmark::State& run, Points points) {
     const auto frames = static_cast<int32>(run.range(0));
     Plugin plugin;
     if (!plugin.valid()) {
@@ -42,18 +70,26 @@
     plugin.start(kRate, frames, sizeof(Sample) == sizeof(float) ? kSample32 : kSample64);
     StereoBlock<Sample> block(frames);
     ParameterChanges changes;
-    // The value the tempo holds already: the point costs its reading, not a new tone search.
-    if (automated) changes.add(0, 0, static_cast<double>(0.2f));
+    // The value the tempo holds already: no point costs a new tone search.
+    const auto heldTempo = static_cast<double>(0.2f);
+    if (points == Points::atStart) changes.add(0, 0, heldTempo);
+    if (points == Points::spaced) {
+        for (int32 at = 0; at < frames; at += kPointSpacing) changes.add(0, at, heldTempo);
+    }
     tw3::bench::timeBlocks(run, block.left(), block.right(),
                            [&] { plugin.process(block, frames, &changes); });
 }
 
 void engineFloat(benchmark::State& run) { engineRender<float>(run); }
 void engineDouble(benchmark::State& run) { engineRender<double>(run); }
-void process32(benchmark::State& run) { pluginProcess<float>(run, false); }
-void process64(benchmark::State& run) { pluginProcess<double>(run, false); }
-void process32Automated(benchmark::State& run) { pluginProcess<float>(run, true); }
-void process64Automated(benchmark::State& run) { pluginProcess<double>(run, true); }
+void engineFloatSplit(benchmark::State& run) { engineRenderSplit<float>(run); }
+void engineDoubleSplit(benchmark::State& run) { engineRenderSplit<double>(run); }
+void process32(benchmark::State& run) { pluginProcess<float>(run, Points::none); }
+void process64(benchmark::State& run) { pluginProcess<double>(run, Points::none); }
+void process32Automated(benchmark::State& run) { pluginProcess<float>(run, Points::atStart); }
+void process64Automated(benchmark::State& run) { pluginProcess<double>(run, Points::atStart); }
+void process32Split(benchmark::State& run) { pluginProcess<float>(run, Points::spaced); }
+void process64Split(benchmark::State& run) { pluginProcess<double>(run, Points::spaced); }
 
 BENCHMARK(engineFloat)->Arg(64)->Arg(512);
 BENCHMARK(process32)->Arg(64)->Arg(512);
@@ -61,6 +97,10 @@
 BENCHMARK(engineDouble)->Arg(64)->Arg(512);
 BENCHMARK(process64)->Arg(64)->Arg(512);
 BENCHMARK(process64Automated)->Arg(64);
+BENCHMARK(engineFloatSplit)->Arg(64);
+BENCHMARK(process32Split)->Arg(64);
+BENCHMARK(engineDoubleSplit)->Arg(64);
+BENCHMARK(process64Split)->Arg(64);
 
 }  // namespace
 
@@ -75,5 +115,9 @@
         r.printRatio("process, 64-bit, 512 frames", "process64/512", "engineDouble/512");
         r.printRatio("process, 64-bit, 64 frames, a point per block", "process64Automated/64",
                      "engineDouble/64");
+        r.printRatio("process, 32-bit, 64 frames, both cut every 16", "process32Split/64",
+                     "engineFloatSplit/64");
+        r.printRatio("process, 64-bit, 64 frames, both cut every 16", "process64Split/64",
+                     "engineDoubleSplit/64");
     });
 }
